When a worker thread reports to an attached view and the view's window does not accept the posted message, the progress step or the end of the work is lost. An application that waits for OnFinishWork then never learns that the operation has ended. OnProgress and OnFinishWork should still be called in that case, once per report, while reports that are queued successfully keep arriving as they do today.

DoIntProgress and DoFinishWork both choose their route with PostsToView. If it returns true, they call PostViewMessage and are done; otherwise they call the handler directly. PostsToView only establishes that there is a link, that the code runs inside async threads and that the view has a parent window at that moment. It does not establish that the message gets queued. PostViewMessage is declared to return false when nothing was queued, and both functions discard that result, so a refused message leaves no trace and the handler is not called.

The finish report matters most. A lost intermediate step is normally followed by another one, but CVM_FINISHWORK is sent once per DoFinishWork call, so nothing makes up for it. The final 100 is in a similar position, because DoFinishWork sends it just before the finish event. A refusal is plausible even after a positive check, since the window can probably go away between HasParentWindow and the post, as the two calls are separate.

I treat a refused message like a view that cannot be posted to: the handler is called directly on the worker's thread. That is already what happens on a worker when PostsToView is false, so handlers already have to cope with it there. Retrying the post would need a wait and a limit, and would not help if the window is gone for good. Strengthening the check in PostsToView would not help either, because the answer could still be out of date by the time of the post. Only the return value says what really happened, so both functions return early when it is true and otherwise fall through to the handler. The comment on PostsToView names just one reason for a direct call, so it has to mention the refused message as well.

Take a worker that reports 40 to a view with a parent window whose PostViewMessage returns false. Under the present code OnProgress is not called for 40; with the change it is called with 40 on the worker's thread. If DoFinishWork runs against the same view, the present code delivers neither the 100 nor the finish event, while the new code calls OnProgress with 100 and then OnFinishWork. If PostViewMessage returns true, both versions post the message and make no direct call, so a report is not delivered twice.

One ordering effect remains possible: if earlier progress messages are still queued and the finish message is refused, the direct OnFinishWork call can run before those messages are handled. I accept that, because a finish event that comes early relative to old steps is better than none. A test should use a view link whose PostViewMessage result can be switched, and run the reports from a worker. With false it should expect one direct call per report, and with true only the posted CVM_PROGRESS and CVM_FINISHWORK. A case that accepts the 100 and refuses only the finish message is also worth having, since each post is judged on its own.

@@ -301,8 +301,9 @@
 
 bool TCorvaneIO::PostsToView() const
 {
-    // When this is false on a worker, DoIntProgress and DoFinishWork call the event handlers on
-    // that worker's own thread.
+    // When this is false on a worker, or when the view then refuses the message, DoIntProgress and
+    // DoFinishWork call the event handlers on that worker's own thread. True is no promise that a
+    // message will be queued: only the result of PostViewMessage tells that.
     return FViewLink != nullptr && IsInsideAsyncThreads() && FViewLink->HasParentWindow();
 }
 
@@ -325,10 +326,12 @@
     // handler is set.
     if (!OnProgress)
         return;
-    if (PostsToView())
-        FViewLink->PostViewMessage(CVM_PROGRESS, static_cast<uintptr_t>(Percent), 0);
-    else
-        OnProgress(Sender, Percent);
+    // A step that was queued reaches the handler through the view. One that was not would be lost,
+    // so it is reported from here, as for a view without a parent window.
+    if (PostsToView()
+        && FViewLink->PostViewMessage(CVM_PROGRESS, static_cast<uintptr_t>(Percent), 0))
+        return;
+    OnProgress(Sender, Percent);
 }
 
 void TCorvaneIO::DoFinishWork()
@@ -338,10 +341,11 @@
     DoIntProgress(this, 100);
     if (!OnFinishWork)
         return;
-    if (PostsToView())
-        FViewLink->PostViewMessage(CVM_FINISHWORK, 0, 0);
-    else
-        OnFinishWork(this);
+    // The end of the work is announced only once, so a message that was not queued must not swallow
+    // it. The direct call may then overtake progress steps that still wait in the view's queue.
+    if (PostsToView() && FViewLink->PostViewMessage(CVM_FINISHWORK, 0, 0))
+        return;
+    OnFinishWork(this);
 }
 
 void TCorvaneIO::FailAndFinish()
